When a profile keeps no numbered versions, its log should describe the archive in place: carried on when a run adds to that archive, started anew when the archive is. This goes wrong for split archives. A run that updates an existing set of numbered parts starts the log anew, so the record of files already in the set is lost. A run that writes spanned disks afresh carries the old log on if a ".zip" lies under the name. Make the log follow what really happens to the archive, and keep archive naming, version rotation and self-extracting programs as they are.

The fault lies in how `runSteps` computes `appendLog`. The comment above it states the rule correctly: a run that adds to an existing archive adds to its log too. The expression is true when `versions` is 0, `afresh` is false and `fileExists(outcome_.archive)` holds. At that point `outcome_.archive` is always the target directory, the base name and ".zip", whatever the profile's `SplitMode` says. So the question being asked is whether a single ".zip" file is there, which is not the same as whether the run adds to something.

For numbered parts the two questions differ. `configureWriter` sets `mmBlocks` when `SplitMode` is 1, and the writer's documentation says that numbered parts update the old set, or the single archive, unless `WriteSetAfresh` is set. The files of such a set end in ".001", ".002" and so on. Once a profile has such a set and no ".zip", `fileExists` returns false on every later run, although the entries of the old set are carried over.

Spanned disks go wrong in the opposite direction. With `SplitMode` 2 the writer gets `mmSpan`, and its documentation says that spanned disks are written afresh. Nothing is carried over, yet a ".zip" of the right name on the disk in the drive is enough to make `appendLog` true. The log would then describe files that belong to an archive the run has just replaced.

A concrete case shows the first fault. Take a profile "Data" with target "/backup", `VersionsKept` 0, `NewArchive` off, `SplitMode` 1, a `BackupKind` other than 2 and no wipe, where "/backup/Data.001" and "/backup/Data.002" exist. Today `outcome_.archive` is "/backup/Data.zip", `fileExists` gives false and `appendLog` is false. With the new rule "/backup/Data.001" is looked for as well, so `appendLog` is true.

For the second fault, take the same profile with `SplitMode` 2 and a "Data.zip" in the target directory. Today the file is found, so `appendLog` is true. Under the new rule a spanned run never counts as updating, so `appendLog` is false whatever lies there. `RunLogFile::openHeld` appends when its argument is set and creates the file anew otherwise, so these two values decide what remains of the log.

I could patch the one expression, but that would add a third copy of the same reasoning. The name the archive is written under, whether an older one is kept, whether a program is opened again and what the final name is are decided in neighbouring statements through `versions`, `baseName`, `afresh`, `rotation` and `reopened`. The condition `versions == 0 && !afresh` is already written out twice, and that is how the split mode came to be considered for the program and forgotten for the log. I prefer to gather these decisions in one local class, `RunArchive`, in the anonymous namespace.

`RunArchive` takes the profile, the `ProfileArchives`, the run's start and `afresh`. Its constructor chooses the base name as the present code does: the number from `prepare()` when versions are kept, otherwise the dated name for `BackupKind` 2, otherwise the plain profile name. A private `updates()` answers the question that matters: there is no rotation, the run is not afresh, and the archive is not spanned. Both `reopenProgram()` and `addsToOlder()` build on it, so they cannot drift apart again.

For `addsToOlder()` I accept a ".zip" in any updating mode and a ".001" only for numbered parts. The ".zip" has to stay valid for numbered parts, because the writer can also update a single archive into a set. A single-file run should not count a leftover ".001", since it writes "Data.zip" and takes nothing from the parts. Looking for the first part alone is enough, because every numbered set has one, and a set with later parts missing probably fails in the writer before the log is opened.

The time of the question matters. After the writer has run, the new archive is itself in place and every run for which `updates()` holds would seem to add to something. `appendLog` therefore remains a constant computed before `configureWriter`, and after `reopenProgram()`, as today. That second ordering is needed because the ".zip" of a self-extracting profile probably exists only once the program has been opened again.

The condition for opening a program again does not change in effect. Today it needs `versions == 0`, `afresh` false, `SelfExtract` set and `SplitMode` 0. The new one needs `updates()`, `SelfExtract` and the single-file mode, and for the single-file mode `updates()` reduces to exactly the first two. I still set `outcome_.archive` before this step, so a failure while reopening leaves the same name in the outcome.

The rotation needs some care because `BackupRun` reports its problems itself. `rotationProblems` is a private member that takes the rotation and a start index, and the header stays as it is, so `RunArchive` gives out its optional rotation as a const reference. `runSteps` binds that to a local `rotation`, which keeps the later use by the zipping step working without a change. The problems from `prepare()` are still reported right after it, and those from `finish()` are still counted from the size taken before the call.

`finish()` takes the name the writer ended with and gives the final one. With a rotation that is `fileName` of the final number with the written file's extension; without one it is the name unchanged. It also calls `keep()` on a reopened program. Today `keep()` comes after the rotation's problems are reported, but a rotation and a reopened program never exist in the same run, so moving it inside changes nothing. `outcome_.archive` already holds `ZipName()` before `finish()` is called, so an exception there leaves the same value as now.

The literals 0, 1 and 2 for `SplitMode` get names, since the fix depends on telling the three modes apart. `configureWriter` uses the same names when it chooses the `TMultiMode`, which ties the log's rule visibly to what the writer is told. The lambda given to `VersionRotation` refers to the caller's `archives`, as it does now, so that object has to outlive the `RunArchive`. It is declared earlier in `runSteps`, so it does, and I state the requirement in the class comment.

Tests should pin down both faults and their neighbours. Two runs of a numbered-parts profile with `NewArchive` off should leave both runs' headers in the profile's log, and with `NewArchive` on only the second. A spanned profile that finds a ".zip" of its name should end with only the new run's header. A single-file profile should keep carrying its log on, a versioned one should keep starting it anew, and a plain profile next to a stray ".001" without a ".zip" should start it anew too.

@@ -34,6 +34,11 @@
 
 constexpr int kNoRoomErrors[] = {ENOSPC, EDQUOT, EFBIG};
 
+// A profile's SplitMode: one archive file, numbered part files, or spanned disks.
+constexpr int kSplitNone = 0;
+constexpr int kSplitParts = 1;
+constexpr int kSplitDisks = 2;
+
 std::string text(int id) {
     return ResourceStrings.GetText(id);
 }
@@ -125,6 +130,75 @@
                   p.minute, p.second);
     return profileName + buffer;
 }
+
+// The archive one run writes: the name it is written under, what becomes of an older
+// archive of that name, and the name it has once the run is over. The archives given
+// must outlive it.
+class RunArchive {
+public:
+    // A profile that keeps versions writes under the number its rotation gives, one
+    // that stores what changed since its last run under a dated name, any other under
+    // its own name. afresh: nothing of an older archive is carried over.
+    RunArchive(const TObjektZal& profile, const ProfileArchives& archives, TDateTime started,
+               bool afresh)
+        : base_(withTrailingSlash(profile.TargetDir) + profile.Name), writtenBase_(base_),
+          splitMode_(profile.SplitMode), selfExtract_(profile.SelfExtract), afresh_(afresh) {
+        if (profile.VersionsKept > 0) {
+            rotation_.emplace(base_, profile.VersionsKept,
+                              [&archives](int k) { return archives.ownsVersion(k); });
+            writtenBase_ += std::to_string(rotation_->prepare());
+        } else if (profile.BackupKind == 2) {
+            writtenBase_ =
+                withTrailingSlash(profile.TargetDir) + timestampedName(profile.Name, started);
+        }
+    }
+    RunArchive(const RunArchive&) = delete;
+    RunArchive& operator=(const RunArchive&) = delete;
+
+    // The numbered versions; none when the profile keeps none.
+    const std::optional<VersionRotation>& rotation() const { return rotation_; }
+    const std::string& writtenBase() const { return writtenBase_; }
+    std::string writtenName() const { return writtenBase_ + ".zip"; }
+    // The name without its extension that the archive will have after finish().
+    std::string finalBase() const {
+        return rotation_ ? base_ + std::to_string(rotation_->expectedNumber()) : writtenBase_;
+    }
+
+    // Opens a self-extracting program again as the archive the run adds to.
+    void reopenProgram() {
+        if (updates() && selfExtract_ && splitMode_ == kSplitNone)
+            reopened_.emplace(writtenName());
+    }
+    // Whether an archive is in place that the run adds to: a single one, or for
+    // numbered parts also a set of them. To be asked before the run writes.
+    bool addsToOlder() const {
+        return updates() &&
+               (fileExists(writtenName()) ||
+                (splitMode_ == kSplitParts && fileExists(writtenBase_ + ".001")));
+    }
+    // After a complete run: gives the final name of the file written.
+    std::string finish(const std::string& written) {
+        if (reopened_)
+            reopened_->keep();
+        if (!rotation_)
+            return written;
+        const int number = rotation_->finish();
+        return rotation_->fileName(number, extensionOf(written));
+    }
+
+private:
+    // Whether the writer carries over the entries of an older archive of this name;
+    // spanned disks are always written afresh.
+    bool updates() const { return !rotation_ && !afresh_ && splitMode_ != kSplitDisks; }
+
+    std::string base_;
+    std::string writtenBase_;
+    int splitMode_;
+    bool selfExtract_;
+    bool afresh_;
+    std::optional<VersionRotation> rotation_;
+    std::optional<ProgramArchiveReopened> reopened_;
+};
 
 } // namespace
 
@@ -235,7 +309,6 @@
         state_.LastRun = 0; // unreadable: every file counts as changed
     }
 
-    const std::string target = withTrailingSlash(profile.TargetDir);
     const std::string targetDir = withoutTrailingSlash(profile.TargetDir);
     const std::string sourceDir = withoutTrailingSlash(profile.SourceDir);
     // Without a mask there is nothing to look for: no directory is checked, no disk
@@ -262,29 +335,21 @@
                                          : ProfileArchives(profile.TargetDir, profile.Name);
     archives.recoverSetAside();
     openProfileLog(profile);
-    const int versions = profile.VersionsKept;
-    std::optional<VersionRotation> rotation;
-    std::string baseName = profile.Name;
-    if (versions > 0) {
-        rotation.emplace(target + profile.Name, versions,
-                         [&archives](int k) { return archives.ownsVersion(k); });
-        baseName += std::to_string(rotation->prepare());
-        rotationProblems(*rotation, 0);
-        // Progress names the archive as it will be called.
-        state_.WrittenBase = target + baseName;
-        state_.ShownBase = target + profile.Name + std::to_string(rotation->expectedNumber());
-    } else if (profile.BackupKind == 2) {
-        baseName = timestampedName(profile.Name, state_.RunStarted);
-    }
-    outcome_.archive = target + baseName + ".zip";
     // A new archive each run, or one on a disk to be wiped, starts empty; the old one
     // keeps its name until the new one takes it.
     const bool afresh = profile.NewArchive || !wipeRoot.empty();
-    std::optional<ProgramArchiveReopened> reopened;
-    if (versions == 0 && !afresh && profile.SelfExtract && profile.SplitMode == 0)
-        reopened.emplace(outcome_.archive);
-    // A run that adds to an existing archive adds to its log too.
-    const bool appendLog = versions == 0 && !afresh && fileExists(outcome_.archive);
+    RunArchive written(profile, archives, state_.RunStarted, afresh);
+    const std::optional<VersionRotation>& rotation = written.rotation();
+    if (rotation) {
+        rotationProblems(*rotation, 0);
+        // Progress names the archive as it will be called.
+        state_.WrittenBase = written.writtenBase();
+        state_.ShownBase = written.finalBase();
+    }
+    outcome_.archive = written.writtenName();
+    written.reopenProgram();
+    // A run that adds to an existing archive or set of parts adds to its log too.
+    const bool appendLog = written.addsToOlder();
     configureWriter(profile, targetDir, afresh);
 
     if (!wipeRoot.empty() && !wipeIfStoring(profile, masks, archives, wipeRoot))
@@ -301,14 +366,10 @@
     outcome_.archive = writer_.ZipName();
     // A spanned set's versions are seen only on the disk in the drive (now its last);
     // its new set's files there are never touched, as they go by the disk's number.
-    if (rotation) {
-        const std::size_t before = rotation->problems().size();
-        const int number = rotation->finish();
-        outcome_.archive = rotation->fileName(number, extensionOf(outcome_.archive));
+    const std::size_t before = rotation ? rotation->problems().size() : 0;
+    outcome_.archive = written.finish(outcome_.archive);
+    if (rotation)
         rotationProblems(*rotation, before);
-    }
-    if (reopened)
-        reopened->keep();
     // The log describes the archive now in place: started anew with it, unless the
     // run added to the archive.
     try {
@@ -541,9 +602,9 @@
     parts.SetBlockSize(profile.NextPartSize);
     // The old archive or set of numbered parts is replaced, not updated.
     writer_.SetWriteSetAfresh(afresh);
-    writer_.SetMultiMode(profile.SplitMode == 1   ? TMultiMode::mmBlocks
-                         : profile.SplitMode == 2 ? TMultiMode::mmSpan
-                                                  : TMultiMode::mmNone);
+    writer_.SetMultiMode(profile.SplitMode == kSplitParts   ? TMultiMode::mmBlocks
+                         : profile.SplitMode == kSplitDisks ? TMultiMode::mmSpan
+                                                            : TMultiMode::mmNone);
     writer_.SetSkipIfArchiveBitNotSet(profile.ArchiveBitOnly);
     writer_.SetResetArchiveBitOnZip(profile.ResetArchiveBit);
     writer_.SetExcludeList(nonEmptyPieces(profile.ExcludedMasks));
